A template instance cannot both rename an inner object and override something below it. With "set" holding {"Panel": {"name": "Menu"}, "Panel/Title": {...}}, the build fails because "Panel/Title" is reported as not being a path, although the template contains it. Where a renamed object takes a sibling's old name, overrides can even land on the wrong object without any error. A path in "set" that fits the template's tree should mean that object, whatever other entries rename. Paths that only fit because of an earlier entry, such as objects it adds, should keep working.

Today overrides handles "set" one entry at a time. For each non-empty outer key it calls root.transform().find(path), fails if that gives null, and then applies the inner keys to the object it found. One of those inner keys is "name", which calls target.setName at once. The next path is therefore looked up in a tree whose names may already differ from the template's.

The order of the entries makes this easy to hit. Json is nlohmann::json, whose objects iterate in sorted key order, so "Panel" always comes before "Panel/Title". The author of a scene cannot avoid the problem by writing the longer path first, because the order in the file is not kept. Renaming an inner object and overriding one of its descendants in the same "set" is simply impossible under the names the template uses.

Take a template whose root has a child Panel, which has a child Title, and an instance at /objects/0 with "set" {"Panel": {"name": "Menu"}, "Panel/Title": {"tag": "Heading"}}. Under the present code the first entry turns Panel into Menu. The second lookup finds no Panel and gives null, so the load throws with the pointer /objects/0/set/Panel~1Title and the text that "Panel/Title" is not a path below the template's root. With both lookups done first, the second entry already holds Title, and the result is an object Menu whose child Title has the tag Heading.

The quieter case is worse. Let the root have children A and B in that order, and let "set" be {"A": {"name": "B"}, "B": {"tag": "Second"}}. After the first entry there are two children called B, and find probably returns the first match, which is the former A. The tag then goes to the wrong object and nothing is reported. With the lookup done in advance, "B" is bound to the template's own B before A is renamed, so the tag ends up where the author meant it.

The cause is that lookup and application are interleaved, so I separate them. A first loop over j.items() records the path, the JSON pointer, the value and the Transform for each entry. A second loop applies the entries in the same order as before. Holding Transform pointers between the loops should be safe: the override keys only rename, retag, activate, add children or set component fields, and none of those destroys an object of the tree. Adding a child can grow the parent's vector of children, but that vector holds pointers, so the transforms themselves stay where they are.

The obvious alternative is to leave the loop alone and postpone only the setName calls to the end. That fixes both examples, but it breaks something that works today: with "A" renamed to "B", a later entry "B/Title" currently finds its object under the new name. Some scene may have settled on that spelling because the template's own name failed. I would rather not refuse data that loads now.

A strict lookup in advance, failing at once for a null result, has a similar problem. The "children" key adds objects below the target, and a later entry such as "Panel/Extra" can reach an object that "Panel" has just added. So a null from the first loop is not an error yet. When that entry's turn comes, the path is looked up once more in the tree as it then stands, and only a second null fails. This gives a clear order of preference: the template's tree first, then whatever earlier entries have made of it.

Failing at the entry's own turn also keeps error reporting as it is. If an earlier entry has a bad field and a later one has a bad path, the earlier one is still reported first. The pointer and the message for a bad path are built from the same values as before. Likewise, the check that an entry's value is an object still comes after the check that its path exists.

The value of each entry is kept as a const Json pointer. That is valid for the whole of overrides because the pointer refers to an element inside j, which the caller owns and nobody modifies here. The path and the pointer text are copied into strings, so nothing depends on the iteration proxy after the first loop. The empty path still means root itself and never reaches the second lookup, since its target is always set.

I move the work for one object into its own function, overrideObject. Otherwise the second loop would carry the whole chain of reserved words and component handling inside it, and the distinction between finding and applying would be hard to see. The function takes the target, the entry's path, its value and its pointer. It needs the path only for the message about a missing component, which still names root by its current name when the path is empty. The checks and their order within one entry are unchanged, and the comment about reserved words moves along with the code it describes.

References are a separate matter and should stay so. They are resolved through the context's deferred work, which runs after all objects are built, so they see the final names: a scene refers to Menu/Title, not Panel/Title. Since "set" now prefers the template's names, that difference deserves a sentence at resolve and another where object calls overrides.

Tests should pin down both examples, checking in the second that the former A keeps its tag and the original B gets "Second". A third case should add an object through "children" under "Panel" and override it through a later path, and a fourth should use a new name that exists only after a rename. A path that fits nothing at either lookup should still throw DataError with the same pointer and text, and should leave no objects behind.

@@ -22,7 +22,8 @@
     // "Canvas/GameOver/Retry" picks roots named "Canvas" and searches "GameOver/Retry" below them.
     // When several roots share the name, the first one containing the rest wins; a path without a
     // slash gives the first root of that name. Names count as they stand at the time of the call,
-    // and no match gives null.
+    // and no match gives null. Deferred work runs after every "set" has been applied, so references
+    // use the names given there.
     Object* resolve(const std::string& path) override {
         size_t slash = path.find('/');
         std::string first = path.substr(0, slash);
@@ -97,7 +98,8 @@
         }
         // Runs after "components" and before "children": the paths in "set" can reach the object's
         // own components and a template's inner objects, but not the objects listed under
-        // "children".
+        // "children". A path that fits the tree as it stands here means that object, whatever "set"
+        // renames.
         if (auto it = j.find("set"); it != j.end()) overrides(*it, p + "/set", *o);
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) ctx_.fail(p + "/children", "a list of objects, got " + describeJson(*it));
@@ -163,49 +165,68 @@
         info->readFields(&c, j, ctx_, p, {"type", "enabled"});
     }
 
-    // Applies "set": the outer keys are paths below root, with the empty path meaning root itself,
-    // and the inner keys are component types or one of four reserved words. The reserved words are
-    // tested first, so a component type called "name" or "tag" could not be addressed here.
+    // Applies "set": the keys are paths below root, with the empty path meaning root itself. Every
+    // path is looked up before the first entry is applied: entries come in key order, so "Panel"
+    // precedes "Panel/Title" and may rename the object the longer path goes through.
     void overrides(const Json& j, const std::string& p, GameObject& root) {
         if (!j.is_object()) ctx_.fail(p, "an object of paths, got " + describeJson(j));
+        std::vector<Override> entries;
         for (auto& [path, sets] : j.items()) {
-            std::string pp = pointerAppend(p, path);
             Transform* t = path.empty() ? &root.transform() : root.transform().find(path);
-            if (!t) ctx_.fail(pp, "a path below the template's root, \"" + path + "\" is not one");
-            if (!sets.is_object()) ctx_.fail(pp, "an object of component overrides, got " + describeJson(sets));
-            GameObject& target = t->gameObject();
-            for (auto& [typeName, fields] : sets.items()) {
-                std::string cp = pointerAppend(pp, typeName);
-                if (typeName == "active") {
-                    target.setActive(boolean(fields, cp));
-                    continue;
-                }
-                if (typeName == "name") {
-                    target.setName(str(fields, cp));
-                    continue;
-                }
-                if (typeName == "tag") {
-                    target.setTag(str(fields, cp));
-                    continue;
-                }
-                if (typeName == "children") {  // more objects below a template's inner object
-                    if (!fields.is_array()) ctx_.fail(cp, "a list of objects, got " + describeJson(fields));
-                    // Goes through object(), so added objects follow the same rules, may use
-                    // templates themselves and are recorded in created_.
-                    for (size_t i = 0; i < fields.size(); ++i) object(fields[i], cp + "/" + std::to_string(i), &target.transform());
-                    continue;
-                }
-                Component* c = target.getComponent(typeName);
-                if (!c) ctx_.fail(cp, "a component of \"" + (path.empty() ? target.name() : path) + "\", it has no " + typeName);
-                if (!fields.is_object()) ctx_.fail(cp, "an object of fields, got " + describeJson(fields));
-                // Looked up by the component's dynamic type, so the fields read are those of the
-                // actual class whatever name found it.
-                const TypeInfo* info = TypeRegistry::instance().find(typeid(*c));
-                if (auto it = fields.find("enabled"); it != fields.end()) c->setEnabled(boolean(*it, cp + "/enabled"));
-                info->readFields(c, fields, ctx_, cp, {"enabled"});
-            }
-        }
-    }
+            entries.push_back({path, pointerAppend(p, path), &sets, t});
+        }
+        for (auto& e : entries) {
+            // A path that fitted nothing may name an object that an earlier entry added or renamed.
+            Transform* t = e.target ? e.target : root.transform().find(e.path);
+            if (!t) ctx_.fail(e.pointer, "a path below the template's root, \"" + e.path + "\" is not one");
+            overrideObject(t->gameObject(), e.path, *e.sets, e.pointer);
+        }
+    }
+
+    // Applies one entry of "set" to the object at path. The keys are component types or one of four
+    // reserved words. The reserved words are tested first, so a component type called "name" or
+    // "tag" could not be addressed here.
+    void overrideObject(GameObject& target, const std::string& path, const Json& sets, const std::string& p) {
+        if (!sets.is_object()) ctx_.fail(p, "an object of component overrides, got " + describeJson(sets));
+        for (auto& [typeName, fields] : sets.items()) {
+            std::string cp = pointerAppend(p, typeName);
+            if (typeName == "active") {
+                target.setActive(boolean(fields, cp));
+                continue;
+            }
+            if (typeName == "name") {
+                target.setName(str(fields, cp));
+                continue;
+            }
+            if (typeName == "tag") {
+                target.setTag(str(fields, cp));
+                continue;
+            }
+            if (typeName == "children") {  // more objects below a template's inner object
+                if (!fields.is_array()) ctx_.fail(cp, "a list of objects, got " + describeJson(fields));
+                // Goes through object(), so added objects follow the same rules, may use
+                // templates themselves and are recorded in created_.
+                for (size_t i = 0; i < fields.size(); ++i) object(fields[i], cp + "/" + std::to_string(i), &target.transform());
+                continue;
+            }
+            Component* c = target.getComponent(typeName);
+            if (!c) ctx_.fail(cp, "a component of \"" + (path.empty() ? target.name() : path) + "\", it has no " + typeName);
+            if (!fields.is_object()) ctx_.fail(cp, "an object of fields, got " + describeJson(fields));
+            // Looked up by the component's dynamic type, so the fields read are those of the
+            // actual class whatever name found it.
+            const TypeInfo* info = TypeRegistry::instance().find(typeid(*c));
+            if (auto it = fields.find("enabled"); it != fields.end()) c->setEnabled(boolean(*it, cp + "/enabled"));
+            info->readFields(c, fields, ctx_, cp, {"enabled"});
+        }
+    }
+
+    // One entry of "set" with the object its path meant before any entry was applied.
+    struct Override {
+        std::string path;
+        std::string pointer;
+        const Json* sets;
+        Transform* target;  // null when the path fitted nothing then
+    };
 
     Engine& engine_;
     SceneLoader::TemplateSource& templates_;
